In the reaction table of the AITalkSheets asset, an entry can serve one key only. If Body_2 to Body_5 should say the same lines, the author has to copy the list four times and keep the copies in step by hand.

Let an entry carry "keys" instead of "key": a non-empty list of known keys, each written as its number or its name, which all get the entry's lines. If any item in the list is unknown, skip the whole entry with a warning. A later entry for one of those keys still replaces its lines. Entries with "key" must load as they do today.

The loop over "AITalkMap" ties each entry to one key. It looks for a field called "key", turns an integer there into a name through `AITalkKeyName`, and finally stores the lines with a single assignment into `AITalkMap`. Nothing in that path can hold more than one key, so lines that several keys share have to be written out once per key.

The key set makes such sharing likely. The controller that reacts to touches builds a key as the level times ten plus a digit for the body part, so the same part has a separate key at every level from 2 to 5. An author who wants one set of lines for the body at all levels needs four entries today, and a correction to one line has to be made in all four.

Take an entry with "keys" set to ["Body_2", "Body_3"] and "lines" set to ["Hi", "Hello"]. Under the present code `key` stays null because there is no "key" field, so `name` is null as well. The entry is skipped with the warning about an entry without a known key, and neither Body_2 nor Body_3 gets lines from it. With the new code `readKeys` turns the list into the enum values 21 and 31, and both map entries receive the two lines. Asking for either key then sets `length` to 2.

I considered a reference from one entry to another, something like "same lines as Body_2". That needs a second pass or a rule about the order of entries, an answer for a reference to a skipped entry, and an answer for a cycle. A list of keys on the entry that owns the lines has none of these problems, and it fits into the existing single pass.

List items may be numbers or names. Single-key entries can already carry a "name" that is checked against the number, because a bare number is easy to mistype. In a list the author can write the name directly, which is easier to read and fails visibly when it is misspelled. `findKey` resolves both forms against `kKeys`, so the table stays the one place that decides what a known key is. It compares an integer as `long long`, so a number too large for `int` cannot be narrowed into a valid key by accident.

The "key" field itself keeps accepting integers only. Letting it take a name as well would be a small step, but it would change what happens to an entry such as {"key": "Hand_2"}, which is skipped today. The request says that entries with "key" load as before, so I leave that field alone and put the new form entirely under "keys".

A list with one bad item fails as a whole. This follows `readLines`, which refuses a list of lines when any element is not a string. Loading the good half of ["Body_2", "Bdy_3"] would leave one key working and the other silent, which is harder to notice than an entry that is missing completely. The warning prints the whole entry, so the misspelled item can be found in the log. An empty list, or a value that is not a list, gets the same treatment.

An entry might carry both fields. Today "keys" beside "key" has no effect, since the loop never looks at it. I keep that by searching for "keys" only when "key" is absent, so `key` and `shared` are never both set. This also means that an entry with an unusable "key" is still skipped with the old warning, even if it has a good "keys" list. That is the strict reading, and it leaves existing entries untouched.

The "name" check needs a decision too. It compares the text with the name of the single key, and beside a list there is no single name to compare with. I therefore run it only when `name` is set, and treat "name" beside "keys" as a free label, for instance "all bodies". Requiring it to match one of the listed keys would reject such labels, and it would protect little, because the list can already spell out its keys by name.

The other messages for single keys must not change. The warning about missing lines prints `name` today, and that pointer is null for a shared entry, so it now prints the result of `joinNames`. For one key this is the same text, such as Hand_4, and for a shared entry it is a list such as "Body_2, Body_3". `joinNames` appends what `AITalkKeyName` returns without a null test. That is safe because `keys` is filled only from rows of `kKeys` or from a number for which `AITalkKeyName` has already returned a name.

The store becomes a loop that copies the lines into each key. The copies are small, and the map keeps its type, so reading from it is unaffected. The rule that the later entry wins still holds for each key. An author can write a shared entry for Body_2 to Body_5 and follow it with an entry for Body_5 alone, and then only Body_5 differs. In the opposite order the shared entry replaces the special one, so the comment at the assignment should mention the order. A key listed twice in one entry simply receives the same lines twice.

A test should load an asset with a shared entry that mixes a number and a name, for instance [21, "Body_3"], and check that both keys return its lines with the right `length`. It should also check that ["Body_2", "Bdy_3"] leaves both keys without lines, that a later single entry overrides one shared key, and that a label in "name" does not cause a skip. One more case with both "key" and "keys" should show that only the former counts. The comments at the top and above `kKeys` speak of an integer key and of numbers alone, so they have to cover the list and the names as well.

@@ -2,8 +2,11 @@
  * Loads the reaction lines, the recognition keywords and the wake-up greetings from one JSON asset
  * and hands out a random line for a key. Init empties the three tables first and then fills each
  * on its own, so a broken part is logged while the others still load. An entry's integer key is
- * looked up among the known keys before it is cast to the enum. GetAITalkRandom only reads what is
- * in the map, so a key whose entry was skipped yields an empty text.
+ * looked up among the known keys before it is cast to the enum. Instead of "key" an entry may have
+ * "keys", a list of known keys by number or by name that all get its lines:
+ *     {"keys": ["Body_2", "Body_3", 41], "lines": ["...", "..."]}
+ * GetAITalkRandom only reads what is in the map, so a key whose entry was skipped yields an empty
+ * text.
  */
 #include "app/character/AITalkSheets.h"
 
@@ -21,7 +24,7 @@
     const char* name;
 };
 // A key added to the enum needs a row here too: Init accepts only keys it finds in this table and
-// skips an entry with any other number.
+// skips an entry with any other number or, in a "keys" list, any other name.
 constexpr KeyName kKeys[] = {
     {AITalkKey::Head_Angry, "Head_Angry"}, {AITalkKey::Head_Happy, "Head_Happy"},
     {AITalkKey::Head_Sad, "Head_Sad"},     {AITalkKey::Head_Fear, "Head_Fear"},
@@ -32,6 +35,15 @@
     {AITalkKey::Foot_4, "Foot_4"},         {AITalkKey::Body_5, "Body_5"},
     {AITalkKey::Hand_5, "Hand_5"},         {AITalkKey::Foot_5, "Foot_5"},
 };
+
+// The row of the known key that `j` gives as its number or as its name; null for anything else.
+const KeyName* findKey(const engine::Json& j) {
+    for (auto& k : kKeys) {
+        if (j.is_string() && j.get<std::string>() == k.name) return &k;
+        if (j.is_number_integer() && j.get<long long>() == static_cast<int>(k.key)) return &k;
+    }
+    return nullptr;
+}
 
 // A non-empty list of strings, or false.
 bool readLines(const engine::Json& j, std::vector<std::string>& out) {
@@ -45,6 +57,30 @@
     }
     out = std::move(lines);
     return true;
+}
+
+// A non-empty list of known keys, or false. As with the lines, one bad item fails the whole list:
+// half of a shared entry would leave the other keys silent without a clear reason.
+bool readKeys(const engine::Json& j, std::vector<AITalkKey>& out) {
+    if (!j.is_array() || j.empty()) return false;
+    std::vector<AITalkKey> keys;
+    for (auto& v : j) {
+        const KeyName* known = findKey(v);
+        if (!known) return false;
+        keys.push_back(known->key);
+    }
+    out = std::move(keys);
+    return true;
+}
+
+// The names of known keys for a message: "Body_2, Body_3".
+std::string joinNames(const std::vector<AITalkKey>& keys) {
+    std::string out;
+    for (AITalkKey k : keys) {
+        if (!out.empty()) out += ", ";
+        out += AITalkKeyName(static_cast<int>(k));
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,28 +110,43 @@
         for (auto& e : *map) {
             // `key` stays null for an entry that is no object or has no "key", and a key that is
             // not an integer gives no name either, so the one test of `name` below covers every
-            // unusable key.
+            // unusable key. "keys" is looked for only where there is no "key", so `key` and `shared`
+            // are never both set.
             const engine::Json* key = nullptr;
-            if (e.is_object())
-                if (auto k = e.find("key"); k != e.end()) key = &*k;
+            const engine::Json* shared = nullptr;
+            if (e.is_object()) {
+                if (auto k = e.find("key"); k != e.end())
+                    key = &*k;
+                else if (auto s = e.find("keys"); s != e.end())
+                    shared = &*s;
+            }
             const char* name = key && key->is_number_integer() ? AITalkKeyName(key->get<int>()) : nullptr;
-            if (!name) {
+            std::vector<AITalkKey> keys;
+            if (shared && !readKeys(*shared, keys)) {
+                engine::Log::warning("AITalkSheets>>>skipped an entry whose \"keys\" is no list of known keys: ", e);
+                continue;
+            }
+            if (!name && !shared) {
                 engine::Log::warning("AITalkSheets>>>skipped an entry without a known key: ", e);
                 continue;
             }
+            if (name) keys.push_back(static_cast<AITalkKey>(key->get<int>()));
             // A name that disagrees with the key means the table was edited wrongly; trust neither.
-            if (auto n = e.find("name"); n != e.end() && (!n->is_string() || n->get<std::string>() != name)) {
+            // Beside "keys" there is no single name to compare with, so there it is a free label.
+            if (auto n = e.find("name"); name && n != e.end() && (!n->is_string() || n->get<std::string>() != name)) {
                 engine::Log::warning("AITalkSheets>>>skipped key ", key->get<int>(), ": its name is not ", name);
                 continue;
             }
             std::vector<std::string> lines;
             auto l = e.find("lines");
             if (l == e.end() || !readLines(*l, lines)) {
-                engine::Log::warning("AITalkSheets>>>skipped key ", name, ": it needs a non-empty list of lines");
+                engine::Log::warning("AITalkSheets>>>skipped key ", joinNames(keys),
+                                     ": it needs a non-empty list of lines");
                 continue;
             }
-            // An assignment, so of two usable entries with the same key the later one wins.
-            AITalkMap[static_cast<AITalkKey>(key->get<int>())] = std::move(lines);
+            // An assignment, so of two usable entries with the same key the later one wins. An entry
+            // for one key can thus follow a shared one and replace the lines of that key alone.
+            for (AITalkKey k : keys) AITalkMap[k] = lines;
         }
     } else {
         engine::Log::error("AITalkSheets>>>the asset has no \"AITalkMap\" list");
